Several documented promises of the value helpers have no test, so a regression there would go unnoticed. Comparing text values is unchecked, and so is what the `Value` factories store and what `quantaToFloat` returns. The only overlong number tried with `readDecimal` is also too large for 64 bits, so the 18-digit limit itself is not pinned. For dates, only a few month ends and leap years are tried. Please cover these behaviours with exact expectations, including the last day of every month and February 29 across the whole accepted year range. The helpers themselves must stay as they are.

The value helpers have a header that states their behaviour quite precisely, and the tests are the place where those statements become binding. Where a statement has no check, someone can rewrite the helper, break the statement and still get a green run. I want to close the gaps that matter most: text comparison, the factories, the step from a quantum count back to a float, the digit limit of `readDecimal`, and the calendar.

I start with `valuesEqual`. The lines around the place I am changing finish the float comparison and then go straight to the types that never compare equal, such as `kIpAddress` and `kUInt32`. Text belongs between them, because `kString` does compare by content. If it slipped into the group that is never equal, storing the same text again would count as a change, which contradicts the documented contract.

The useful text cases are near misses. `"Pump 1"` must equal another `"Pump 1"`, but it must differ from `"pump 1"`, from `"Pump 1 "` with a trailing space, and from the prefix `"Pump"`. Those three inputs catch a case-insensitive comparison, a trimming comparison and a comparison that stops at the shorter length. A copy whose `valid` is false must also differ, since the contract asks for the same validity first.

A second equality case concerns the fields that do not count. A `Value` carries a float, an integer, a text and an address side by side, and the `ValueType` decides which one matters. I build two records that both hold the integer 3 but have different `f` and `text`. As `kInt` they must be equal, while as `kFloat` and `kString` they must differ. A memberwise comparison of the whole record would fail the first of these checks.

The factories are used as tools by the equality checks, so a factory that stores the wrong thing could hide a fault there. I therefore check them directly. The least obvious one is `ofUnsigned`, which keeps its argument in the signed field `i` as a bit pattern. With `0xFFFFFFFFu` the field must read -1, and converting it back to `uint32_t` must give the original number.

`ofFloat` deserves an awkward argument as well. It stores the number as given and does not put it on the grid, so `0.123456f` must come back as `0.123456f`. An argument such as `0.5f` would prove nothing, because it already lies on the 0.00001 grid and would survive an accidental call to `quantizeFloat`. The address check uses a number with the top bit set, so that a detour through a signed type with a range check would show.

Next comes the float grid. The expectations just above my insertion point deal with `quantizeFloat`, and they end with NaN passing through. The header describes that function in terms of two others, `floatQuantumCount` and `quantaToFloat`, and both are public. Other code can call them separately, so I want expectations on each half and not only on their combination.

For the count, 0.123456 is a good input. Divided by the step of 0.00001 it is 12345.6, so truncation toward zero gives 12345, whereas rounding would give 12346. The negative input gives -12345, which tells truncation toward zero apart from flooring, because flooring would give -12346. I can compare these with plain `EXPECT_EQ`, since a count is a whole number held in a double and is exact at this size.

For the way back, 70000 quanta must give `0.7f` and one quantum must give `0.00001f`. I also send a handful of counts through `quantaToFloat` and then through `floatQuantumCount`, and expect the same count again. The interesting ones are those whose float falls slightly below the decimal value. For example, `0.7f` is a little less than 0.7, so naive truncation would return 69999 in place of 70000. The rule that a number within float precision counts as the grid point is what makes the round trip hold.

I keep those round-trip counts moderate on purpose. A float has about seven significant digits, so for a large enough count neighbouring grid points share one float and no function could recover the count. The largest magnitude I use is 4010000, which stands for 40.1, and there the spacing between floats is still smaller than one quantum. At the extremes I check saturation instead: `1e300` and `-1e300` quanta must become `FLT_MAX` and `-FLT_MAX`, while infinities and NaN pass.

The `readDecimal` gap is more subtle, because it looks covered. The present list of refused inputs ends with `"9999999999999999999"`, and the comment explains the refusal by the number being too large to hold. That is true, since the largest `int64_t` is 9223372036854775807. The documented rule is different, though: one to 18 digits are accepted and nothing longer. A parser that only detected overflow would pass every input in the present list.

The input `"1000000000000000000"` separates the two rules. It has 19 digits, yet its value fits into an `int64_t`, so an overflow check alone would accept it and the documented limit refuses it. `"0000000000000000007"` makes the same point with a tiny value, because leading zeros count as digits too. On the accepted side I add the same 7 with 17 zeros in front, which is exactly 18 digits, and the negative counterpart of the 18 nines, so that the minus sign is shown not to use up a digit. The comment has to change with the list, because size is no longer the reason for each refusal.

For dates I prefer loops to more literals. The lines I extend accept `"12/31/2069"` and `"1/31/2020"`, and I add `"1/1/1970"` so that the lower end of the year range is accepted explicitly as well. One loop then walks the twelve months of 2023, expects the last day to be read back field by field, and expects the following day to be refused. An off-by-one entry in a month table fails in either direction, and the month in the message says which entry is wrong.

The other loop runs from 1970 to 2069 and expects February 29 exactly when the year is divisible by 4. The simple rule is correct for this range, because 2000 is a leap year and neither 1900 nor 2100 is inside it. In 2068, for instance, `"2/29/2068"` must be read, while `"2/29/2069"` must be refused. Building these strings needs `std::string` and `std::to_string`, so I include `<string>` directly, and `<cstdint>` for the `uint32_t` conversion, instead of leaning on `model/value.h` for them. The opening comment speaks of literal inputs, so I adjust it to mention the loops and the wider coverage. The helpers need no change, because each expectation follows from what their header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the value helpers: type-aware equality of Value records, snapping floats to a fixed
- * decimal grid and choosing how many decimals to show, and strict parsers for decimal integers,
- * times of day and dates. Each test pins exact results or refusals for literal inputs.
+ * Checks the value helpers: building Value records and comparing them by type, snapping floats to
+ * a fixed decimal grid, turning grid steps back into floats and choosing how many decimals to show,
+ * and strict parsers for decimal integers, times of day and dates. Each test pins exact results or
+ * refusals, mostly for literal inputs; month ends and leap days are checked in loops.
  */
 #include "model/value.h"
 
@@ -9,7 +10,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qelm {
 namespace {
@@ -32,6 +35,53 @@
   EXPECT_FALSE(valuesEqual(Value::ofFloat(0.0f), Value::ofFloat(-0.0f), ValueType::kFloat));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(valuesEqual(Value::ofFloat(nan), Value::ofFloat(nan), ValueType::kFloat));
+}
+
+// Strings compare by their whole text, case and trailing spaces included, and by the valid flag.
+TEST(ValuesEqualTest, StringComparesValidityAndText) {
+  const Value text = Value::ofText("Pump 1");
+  EXPECT_TRUE(valuesEqual(text, Value::ofText("Pump 1"), ValueType::kString));
+  for (const char* other : {"pump 1", "Pump 1 ", "Pump", ""}) {
+    EXPECT_FALSE(valuesEqual(text, Value::ofText(other), ValueType::kString)) << other;
+  }
+  Value invalid = text;
+  invalid.valid = false;
+  EXPECT_FALSE(valuesEqual(text, invalid, ValueType::kString));
+}
+
+// The type picks the one field that counts; differences in the other fields do not matter.
+TEST(ValuesEqualTest, FieldsOfOtherTypesAreIgnored) {
+  Value a = Value::ofInt(3);
+  a.f = 0.5f;
+  a.text = "a";
+  Value b = Value::ofInt(3);
+  b.f = 0.25f;
+  b.text = "b";
+  EXPECT_TRUE(valuesEqual(a, b, ValueType::kInt));
+  EXPECT_FALSE(valuesEqual(a, b, ValueType::kFloat));
+  EXPECT_FALSE(valuesEqual(a, b, ValueType::kString));
+}
+
+TEST(ValueFactoryTest, StoresTheArgumentAndMarksItValid) {
+  EXPECT_FALSE(Value{}.valid);
+  const Value number = Value::ofInt(-7);
+  EXPECT_TRUE(number.valid);
+  EXPECT_EQ(number.i, -7);
+  // The unsigned number shares the signed field, so its bit pattern must survive.
+  const Value big = Value::ofUnsigned(0xFFFFFFFFu);
+  EXPECT_TRUE(big.valid);
+  EXPECT_EQ(big.i, -1);
+  EXPECT_EQ(static_cast<uint32_t>(big.i), 0xFFFFFFFFu);
+  // Off the 0.00001 grid on purpose: the factory does not quantize.
+  const Value real = Value::ofFloat(0.123456f);
+  EXPECT_TRUE(real.valid);
+  EXPECT_EQ(real.f, 0.123456f);
+  const Value text = Value::ofText("abc");
+  EXPECT_TRUE(text.valid);
+  EXPECT_EQ(text.text, "abc");
+  const Value address = Value::ofAddress(0x80000001u);
+  EXPECT_TRUE(address.valid);
+  EXPECT_EQ(address.address, 0x80000001u);
 }
 
 // These types, and the out-of-range enum value 9, report unequal even for identical records.
@@ -70,6 +120,29 @@
   EXPECT_EQ(quantizeFloat(FLT_MAX), FLT_MAX);
   EXPECT_TRUE(std::isinf(quantizeFloat(INFINITY)));
   EXPECT_TRUE(std::isnan(quantizeFloat(NAN)));
+}
+
+// 0.123456 is 12345.6 steps, so rounding or flooring would show in one of the two signs.
+TEST(FloatGridTest, QuantumCountTruncatesTowardZero) {
+  EXPECT_EQ(floatQuantumCount(kFloatQuantum), 1.0);
+  EXPECT_EQ(floatQuantumCount(0.123456), 12345.0);
+  EXPECT_EQ(floatQuantumCount(-0.123456), -12345.0);
+  EXPECT_EQ(floatQuantumCount(-INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(floatQuantumCount(NAN)));
+}
+
+TEST(FloatGridTest, QuantumCountsTurnBackIntoFloats) {
+  EXPECT_EQ(quantaToFloat(70000.0), 0.7f);
+  EXPECT_EQ(quantaToFloat(1.0), 0.00001f);
+  for (const double count : {0.0, 1.0, 1000.0, -30000.0, 70000.0, -4010000.0}) {
+    EXPECT_EQ(floatQuantumCount(quantaToFloat(count)), count) << count;
+  }
+  // Finite overflow clamps to ±FLT_MAX; infinities and NaN pass through.
+  EXPECT_EQ(quantaToFloat(1e300), FLT_MAX);
+  EXPECT_EQ(quantaToFloat(-1e300), -FLT_MAX);
+  EXPECT_EQ(quantaToFloat(INFINITY), INFINITY);
+  EXPECT_EQ(quantaToFloat(-INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(quantaToFloat(NAN)));
 }
 
 // 0.5 gives one decimal, 0.25 two and 0.00025 four; the sign is ignored, and 0, NaN and infinity
@@ -98,9 +171,12 @@
   EXPECT_EQ(readDecimal("-42"), -42);
   EXPECT_EQ(readDecimal("007"), 7);
   EXPECT_EQ(readDecimal("999999999999999999"), 999999999999999999);
-  // A plus sign, spaces, other characters and a number too large to hold, like the nineteen nines,
-  // are all refused.
-  for (const char* bad : {"", "-", "--5", "+5", " 5", "5 ", "5a", "1.0", "9999999999999999999"}) {
+  EXPECT_EQ(readDecimal("-999999999999999999"), -999999999999999999);
+  EXPECT_EQ(readDecimal("000000000000000007"), 7);
+  // A plus sign, spaces, other characters and more than 18 digits are all refused. The digit limit
+  // holds even where the number itself would fit, like a 7 behind eighteen zeros.
+  for (const char* bad : {"", "-", "--5", "+5", " 5", "5 ", "5a", "1.0", "9999999999999999999",
+                          "1000000000000000000", "-1000000000000000000", "0000000000000000007"}) {
     EXPECT_FALSE(readDecimal(bad)) << bad;
   }
 }
@@ -165,6 +241,29 @@
   }
   EXPECT_TRUE(readDate("12/31/2069"));
   EXPECT_TRUE(readDate("1/31/2020"));
+  EXPECT_TRUE(readDate("1/1/1970"));
+}
+
+TEST(ReadDateTest, EveryMonthEndsOnItsLastDay) {
+  int month = 0;
+  for (const int lastDay : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    const std::string prefix = std::to_string(month) + "/";
+    const auto date = readDate(prefix + std::to_string(lastDay) + "/2023");
+    ASSERT_TRUE(date) << month;
+    EXPECT_EQ(date->month, month);
+    EXPECT_EQ(date->day, lastDay) << month;
+    EXPECT_EQ(date->year, 2023) << month;
+    EXPECT_FALSE(readDate(prefix + std::to_string(lastDay + 1) + "/2023")) << month;
+  }
+}
+
+TEST(ReadDateTest, LeapDayExistsInEveryFourthYear) {
+  // 2000 is a leap year and 1900 and 2100 are out of range, so divisibility by 4 decides alone.
+  for (int year = 1970; year <= 2069; ++year) {
+    const std::string text = "2/29/" + std::to_string(year);
+    EXPECT_EQ(readDate(text).has_value(), year % 4 == 0) << text;
+  }
 }
 
 }  // namespace
